The collapsed sidebar draws the selected stack's name in a frame of one fixed length. When a name is longer than that frame, it is centred and loses letters at both ends, with no sign that anything is missing, even if the strip has plenty of empty space below. Let the name use the free height of the strip. If it still does not fit, keep its beginning, end it with an ellipsis, and show the full name as a tooltip when the pointer rests on the strip. Names that fit today should look the same, and the label should demand no more minimum height.

The label that paints the stack name is RotatedName, and its constructor calls setFixedSize(28, 200). After the quarter turn, the 200 pixels of height are the length along which the text runs. Nothing in the class measures the text, so the frame is the same for a two-letter name and for a full sentence.

The painting code draws the text with Qt::AlignCenter in a rectangle 1000 wide, centred on the middle of the label. The widget clips whatever falls outside its own 200 pixels. Because the text is centred, the overflow is split evenly, so the first letters are lost as well as the last ones. The first letters are usually what tells one stack from another, and nothing on screen says that the name is incomplete.

A name whose text is 300 pixels long shows the problem. Under the present code it spans -150 to 150 around the centre, while the frame only covers -100 to 100, so 50 pixels disappear at each end. The layout ends with addStretch(1), so any height the strip has left over goes to empty space, although the name could use it.

The first half of the solution is to let the label ask for the height its text needs. I override sizeHint so that it returns the larger of 200 and the measured text length, and I replace the fixed size with a fixed width of 28 and a minimum height of 200. With QSizePolicy::Maximum vertically, the layout may squeeze the label below its hint, down to that minimum, but does not stretch it beyond the hint. The trailing stretch then takes only what remains.

Keeping 200 as the floor is deliberate. The label's minimum contribution to the strip stays what it is today, so a long stack name cannot force the window to be taller. Any name up to 200 pixels long also keeps the same frame and the same centred position. If I used the full text length as the minimum instead, a user could prevent the window from shrinking just by typing a long name.

The second half covers a strip that is too short even so. The label then paints an elided version made by QFontMetricsF::elidedText with Qt::ElideRight. The text reads from bottom to top, so the beginning stays at the bottom and the ellipsis appears at the upper end. I considered shrinking the font, but the existing comment rules that out explicitly, and an 11 pixel font has little room to shrink before it becomes unreadable.

An ellipsis says that something is missing but not what, so the full name should be available on hover. The label has Qt::WA_TransparentForMouseEvents set, which means the pointer never reaches it, and a tooltip on the label itself would never appear. The tooltip therefore has to go on the parent strip, which is the widget that receives the hover. It is set only while the name is shortened and is empty otherwise. The strip probably has no other tooltip of its own, but that is worth checking in the code that builds the window.

Qt guesses whether tooltip text is rich text, and a stack name is free text that may contain angle brackets or ampersands. I escape the name with toHtmlEscaped and wrap it in a span, so it is always treated as rich text and always displays literally. Passing the bare string would make a name that happens to contain a tag render differently from the same name on the strip.

Measuring and painting must use the same font, so the 11 pixel demi-bold font moves into one helper that both use. I round the measured length up with qCeil and compare that integer with the height before asking for an elided string. If the layout grants exactly the hinted height, the comparison succeeds and the text is used unchanged, so a fraction of a pixel cannot cause an unwanted ellipsis. The drawing rectangle becomes the label's own height instead of 1000, because the text to be painted now always belongs inside the frame.

The fitted text depends on three things: the name, the height and the font. setText calls updateGeometry and refits at once, and resizeEvent refits when the layout delivers a new height. In changeEvent the base class already requests a new layout for a font change, so I only refit there. Right after setText a long name may be fitted against the old height for a moment, but the resize that follows corrects both the text and the tooltip.

With the new code, the 300 pixel name gives a hint of 300. If the strip has that much room, the label is 300 high, the whole name is painted and the tooltip is empty. If the layout can only give the label 242 pixels, the name is shortened to fit within 242 with an ellipsis at the top, and the strip's tooltip holds the full name. An 80 pixel name still gets a 200 pixel frame and no tooltip in either case.

The main window picks the name from hub.cueStacks() by index and passes it to setStackName, and that call needs no change. A test should show the strip at a generous height with a long name and check that nameView() is taller than 200 and that the strip's tooltip is empty. It should then shrink the strip and check that the tooltip contains the name, and finally set a short name and check for a height of 200 and an empty tooltip. A name such as "A <b> & C" pins down the escaping. Lengths in these tests should come from comparison with the label's hint rather than from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * side. The constructor builds both children, and the two setters then push the colour and the
  * name into them. A click only emits showRequested, so whoever listens must do the showing. The
  * label is held as a plain QWidget because its class is private to this file, and the setters cast
- * it back.
+ * it back. The label asks for the height its name needs; while the strip is too short for that, it
+ * shortens the name and puts the whole of it in the strip's tool tip.
  */
 #include "app/CollapsedSidebar.h"
 
@@ -11,9 +12,12 @@
 #include "platform/KeyHint.h"
 #include "stacks/TintedSymbol.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,14 +27,23 @@
 public:
     explicit RotatedName(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(28, 200);
+        setFixedWidth(28);
+        setMinimumHeight(shortestLength);
+        // As long as the name needs and no longer, but a short strip may squeeze it to the minimum.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
         // Clicks on the name fall through to the strip beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setText(const QString &text)
     {
         m_text = text;
-        update();
+        updateGeometry();
+        // A new height, if the layout grants one, fits the text again in resizeEvent.
+        fitText();
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(width(), qMax(shortestLength, textLength()));
     }
     void setColor(const QColor &color)
     {
@@ -39,26 +52,64 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override { fitText(); }
+    void changeEvent(QEvent *event) override
+    {
+        // The base class asks for a new layout when the font changes.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont font = this->font();
-        font.setPixelSize(11);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        painter.setFont(nameFont());
         QColor color = m_color;
         color.setAlphaF(0.6f);
         painter.setPen(color);
         painter.translate(width() / 2.0, height() / 2.0);
-        // After this turn the x axis points up the screen, so the 1000 wide rectangle below runs
-        // along the strip, and its height of 28, from -14 to 14, spans the label's width.
+        // After this turn the x axis points up the screen, so the rectangle below is as wide as
+        // the label is high, and its height of 28, from -14 to 14, spans the label's width.
         painter.rotate(-90);
-        // Drawn at its natural size: a long name runs past the frame rather than shrinking.
-        painter.drawText(QRectF(-500, -width() / 2.0, 1000, width()), Qt::AlignCenter, m_text);
+        // Drawn at its natural size: a name too long for the frame loses its end, not its scale.
+        painter.drawText(QRectF(-height() / 2.0, -width() / 2.0, height(), width()),
+                         Qt::AlignCenter, m_shownText);
     }
 
 private:
+    // The frame's length for short names, and the least a long one is squeezed to.
+    static constexpr int shortestLength = 200;
+
+    QFont nameFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(11);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    // The whole name's length along the strip, rounded up so that a frame this long holds it.
+    int textLength() const
+    {
+        return qCeil(QFontMetricsF(nameFont(), this).horizontalAdvance(m_text));
+    }
+    // Picks the text to paint for the present height.
+    void fitText()
+    {
+        const bool fits = textLength() <= height();
+        m_shownText = fits ? m_text
+                           : QFontMetricsF(nameFont(), this)
+                                     .elidedText(m_text, Qt::ElideRight, height());
+        // The pointer never reaches this label, so the strip carries the tool tip. The markup
+        // makes Qt read the name as rich text every time, and the escaping keeps it literal.
+        parentWidget()->setToolTip(
+                fits ? QString()
+                     : QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+        update();
+    }
+
     QString m_text;
+    // m_text, or its beginning and an ellipsis while the frame is too short for it.
+    QString m_shownText;
     QColor m_color = Qt::white;
 };
 
@@ -83,6 +134,7 @@
     connect(m_button, &QToolButton::clicked, this, &CollapsedSidebar::showRequested);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_nameView, 0, Qt::AlignHCenter);
+    // The name gets the height it asks for first; the stretch takes what is left over.
     layout->addStretch(1);
     m_nameView->hide();
     // Needs both children, since it sets the button's icon and the label's colour.
